Several path, histogram and diameter tests accept wrong answers or misread them. The unweighted search over bad weights passes even if no path is found. The backwards search only has to find some path, and three other path tests dereference an optional that may be empty. The seed test uses the histogram's length as an index without checking it. The diameter tests ignore some bounds, and ignore whether the reported ends really lie `least` apart, except for the directed path. A wrong answer should fail these tests cleanly, with today's expectations kept, so that regressions show.

The weakest check is the last unweighted search in `BadWeightsAreNamed`. It is `EXPECT_TRUE(shortestPath(network, 0, 1))`, and `shortestPath` returns a `Result<std::optional<Path>>`. The conversion to bool of a `Result` only says that there is no error, and a search that finds nothing is not an error. So the check passes when the optional inside is empty, although three parallel edges lead from 0 to 1.

The opposite mistake is in the tests that do look at the path. `few`, `light` and `none` are initialised by putting `*` in front of `.value()`. That `value()` unwraps the `Result`, and the `*` then dereferences the optional without checking it. If a regression made the search return nothing, the test would have undefined behaviour instead of a failure. It might crash and take the remaining tests of the program with it, or it might compare garbage.

For these I call `value()` a second time, on the optional. It throws `std::bad_optional_access` when the optional is empty, and GoogleTest reports an exception that leaves a test body as a failure of that test. The alternative is an `ASSERT_TRUE` on a named optional before each dereference, which needs an extra variable and an extra statement every time. The double `value()` keeps each path in a single declaration, and one comment at its first use is enough to explain it.

With that in place, the unweighted search in `BadWeightsAreNamed` can check the path itself. Its vertices must be 0 and 1, and its length must be 1, because an unweighted length is a number of edges. I do not want to pin which parallel edge is taken, since nothing in this test settles that. One edge with an index below 3 is what the network guarantees. If the search returned an empty optional, the present line would pass, whereas the new declaration throws and the test fails.

The backwards search from 3 to 0 has a similar gap. It does look inside the `Result`, but only to see that some path exists, so a path through vertex 2 would satisfy it as well. In the directed `detour` the fewest edges backwards go from 3 to 1 and then to 0, so the vertices are 3, 1 and 0 and the length is 2. Edges 1 and 4 both join 1 and 3, so the first edge may be either of them, and the second must be edge 0. I accept both parallel edges here, because the existing expectation of edge 1 belongs to the undirected search in the other direction.

The seed test has the most dangerous line, `++drawn[once.pairs.size() - 1]`. If `pairs` were ever empty, the subtraction would wrap around to the largest `std::size_t` and the increment would write outside the vector. If `pairs` had more than four elements, the write would also land outside `drawn`, which has four slots. These checks have to be `ASSERT` rather than `EXPECT`, because the test must stop before the index is used.

The same line also relies on there being exactly one source. Suppose a regression drew vertices 0 and 2 of the directed path for one seed. The histogram would then be 2, 2, 1, 1, its length would be 4, and the draw would be counted as if vertex 0 alone had been taken. The frequencies might still stay between 835 and 1165. Under the new lines `once.sources` would be 2, and the test stops and names the seed. I also require each element of `pairs` to be 1, because a single vertex of a directed path reaches exactly one vertex at each distance up to its greatest one.

For the diameter, the header documents `from` and `to` as two vertices at the distance `least`. The directed path already pins them as 0 and 9, but the undirected path and the ring with its tail compare only numbers. If `diameter` returned 149 for both bounds together with `from` and `to` both 0, the present checks on the ring would accept it. Asking `distancesFrom` for the distance between the two ends gives 0 in that case, which differs from 149, so the new check fails.

I put that question into a small helper, `distanceBetweenEnds`, which returns the distance and leaves the comparison to the test. A helper that contained the expectation would report its own line on failure, and the reader would have to work out which call was meant. It uses `at()` for the second end, and `distancesFrom` itself throws `std::out_of_range` for a first end that is no vertex. An invalid end therefore fails the test instead of being read out of bounds.

I compare distances rather than fixed vertex numbers, because an undirected diameter has no natural order of its ends. On the ring with its tail only vertices 49 and 198 lie 149 apart, but the searches may also name them in either order without being wrong. The same check suits the run with `mostVisits` of 0. There the bounds do not meet, but `least` still has to be a distance that really occurs between the reported vertices, and that holds after a single search too.

A few bounds are not looked at at all today. The directed path checks `least` but not `most`, while the two cases without edges check `most` but not `least`. With the default budget these small networks leave no reason for the bounds to differ, so I expect 9 for the directed upper bound and 0 for both missing lower bounds. For the ring I also keep the result in a variable, because the ends and both bounds should come from the same call.

These expectations need no change in the library, since they follow from the shapes of the networks and from the documented meaning of the result fields. The existing expectations stay, apart from the bare success check and the bare presence check, which the stronger path checks include. The extra cost is small: `distancesFrom` runs one search per call on networks of at most 199 vertices, and the seed loop only gains a few comparisons per seed.

@@ -55,13 +55,15 @@
 TEST(PathsTest, HaveTheFewestEdgesOrTheLeastWeight) {
   // Counting edges, 0-1-3 takes two edges, and of the parallel edges 1 and 4 the test expects edge
   // 1.
-  const Path few = *shortestPath(detour(), 0, 3).value();
+  // The first value() unwraps the result and the second one the optional, so that a path that is not
+  // found throws and fails the test instead of being read.
+  const Path few = shortestPath(detour(), 0, 3).value().value();
   EXPECT_THAT(few.vertices, ElementsAre(0, 1, 3));
   EXPECT_THAT(few.edges, ElementsAre(0, 1));
   EXPECT_EQ(few.length, 2);
   // By weight, 0-1-2-3 costs 1 + 1 + 0.5 = 2.5. That beats 1 + 2 = 3 through edge 4 and 1 + 5 = 6
   // through edge 1.
-  const Path light = *shortestPath(detour(), 0, 3, {.weighted = true}).value();
+  const Path light = shortestPath(detour(), 0, 3, {.weighted = true}).value().value();
   EXPECT_THAT(light.vertices, ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(light.edges, ElementsAre(0, 2, 3));
   EXPECT_EQ(light.length, 2.5);
@@ -72,7 +74,7 @@
 TEST(PathsTest, ToItselfIsNoEdgeAndToTheUnreachableNone) {
   const Network network = detour(true);
   // A path from a vertex to itself holds that vertex alone, with no edges and length 0.
-  const Path none = *shortestPath(network, 2, 2).value();
+  const Path none = shortestPath(network, 2, 2).value().value();
   EXPECT_THAT(none.vertices, ElementsAre(2));
   EXPECT_THAT(none.edges, IsEmpty());
   EXPECT_EQ(none.length, 0);
@@ -80,7 +82,11 @@
   // find 3 to 0.
   EXPECT_FALSE(shortestPath(network, 3, 0).value());
   EXPECT_FALSE(shortestPath(network, 3, 0, {.weighted = true}).value());
-  EXPECT_TRUE(shortestPath(network, 3, 0, {.direction = Direction::kIn}).value());
+  const Path back = shortestPath(network, 3, 0, {.direction = Direction::kIn}).value().value();
+  EXPECT_THAT(back.vertices, ElementsAre(3, 1, 0));
+  // Edges 1 and 4 both lead from 1 to 3, and either may be the first one on the way back.
+  EXPECT_THAT(back.edges, ElementsAre(testing::AnyOf(1U, 4U), 0));
+  EXPECT_EQ(back.length, 2);
   // In the directed network, vertices that cannot be reached from 2 get an infinite weighted
   // distance.
   EXPECT_THAT(weightedDistancesFrom(network, 2).value(),
@@ -100,8 +106,13 @@
   EXPECT_EQ(shortestPath(network, 0, 1, {.weighted = true}).error().text(),
             "edge 1: weight -0.5, and 1 more");
   EXPECT_EQ(weightedDistancesFrom(network, 0).error().text(), "edge 1: weight -0.5, and 1 more");
-  // An unweighted search ignores the weights, so it succeeds on the same network.
-  EXPECT_TRUE(shortestPath(network, 0, 1));
+  // An unweighted search ignores the weights, so it finds a path on the same network. That the
+  // result holds no error would not be enough, since it may hold no path either. Which of the three
+  // parallel edges is taken is left open.
+  const Path unweighted = shortestPath(network, 0, 1).value().value();
+  EXPECT_THAT(unweighted.vertices, ElementsAre(0, 1));
+  EXPECT_THAT(unweighted.edges, ElementsAre(testing::Lt(3U)));
+  EXPECT_EQ(unweighted.length, 1);
   const std::vector<double> nan{std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(weightedDistancesFrom(Network::build({0}, {1}, {.edgeWeights = nan}).value(), 0)
                 .error()
@@ -153,6 +164,13 @@
   std::vector<int> drawn(4);
   for (std::uint64_t seed = 0; seed < 4000; ++seed) {
     const auto once = distanceHistogram(network, {.mostVisits = 0, .seed = seed}).value();
+    // The length tells who was drawn only if there is a single source, and it is used as an index,
+    // so a wrong histogram ends the test here.
+    ASSERT_EQ(once.sources, 1U) << "seed " << seed;
+    ASSERT_FALSE(once.pairs.empty()) << "seed " << seed;
+    ASSERT_LE(once.pairs.size(), drawn.size()) << "seed " << seed;
+    // One vertex of the path reaches exactly one vertex at each distance.
+    ASSERT_THAT(once.pairs, testing::Each(1U)) << "seed " << seed;
     ++drawn[once.pairs.size() - 1];
     // The same seed must give the same histogram again.
     EXPECT_EQ(distanceHistogram(network, {.mostVisits = 0, .seed = seed}).value().pairs,
@@ -181,22 +199,35 @@
               ElementsAre(4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1));
 }
 
+// How far apart the two vertices are that a diameter names, which has to be its lower bound. An end
+// that is no vertex throws std::out_of_range and so fails the test.
+std::uint64_t distanceBetweenEnds(const Network& network, const Diameter& found) {
+  return distancesFrom(network, found.from).at(found.to);
+}
+
 TEST(DiameterTest, IsTheLongestShortestPath) {
   // The undirected path of 10 vertices has diameter 9; both bounds meet it within at most three
   // searches.
-  const Diameter whole = diameter(path(9, false)).value();
+  const Network undirected = path(9, false);
+  const Diameter whole = diameter(undirected).value();
   EXPECT_EQ(whole.least, 9U);
   EXPECT_EQ(whole.most, 9U);
   EXPECT_LE(whole.searches, 3U);
+  // Either end of the path may come first, so the distance is compared and not the vertices.
+  EXPECT_EQ(distanceBetweenEnds(undirected, whole), 9U);
   const Diameter directed = diameter(path(9, true)).value();
   EXPECT_EQ(directed.least, 9U);
+  EXPECT_EQ(directed.most, 9U);
   EXPECT_EQ(directed.from, 0U);
   EXPECT_EQ(directed.to, 9U);
   // With no edges, the diameter is 0 and no search is run; an empty network also gives 0.
   const Diameter apart = diameter(Network::build({}, {}, {.vertices = 3}).value()).value();
+  EXPECT_EQ(apart.least, 0U);
   EXPECT_EQ(apart.most, 0U);
   EXPECT_EQ(apart.searches, 0U);
-  EXPECT_EQ(diameter(Network::build({}, {}).value()).value().most, 0U);
+  const Diameter empty = diameter(Network::build({}, {}).value()).value();
+  EXPECT_EQ(empty.least, 0U);
+  EXPECT_EQ(empty.most, 0U);
 }
 
 TEST(DiameterTest, LiesBetweenItsBounds) {
@@ -207,14 +238,18 @@
   for (std::uint64_t v = 0; v < 100; ++v) builder.addEdge(v, (v + 1) % 100);
   for (std::uint64_t v = 99; v < 198; ++v) builder.addEdge(v, v + 1);
   const Network network = builder.build().value();
-  EXPECT_EQ(diameter(network).value().least, 149U);
-  EXPECT_EQ(diameter(network).value().most, 149U);
+  const Diameter exact = diameter(network).value();
+  EXPECT_EQ(exact.least, 149U);
+  EXPECT_EQ(exact.most, 149U);
+  EXPECT_EQ(distanceBetweenEnds(network, exact), 149U);
   // With a budget of zero, a single search gives bounds that bracket 149 but do not meet.
   const Diameter hurried = diameter(network, {.mostVisits = 0}).value();
   EXPECT_EQ(hurried.searches, 1U);
   EXPECT_LE(hurried.least, 149U);
   EXPECT_GE(hurried.most, 149U);
   EXPECT_LT(hurried.least, hurried.most);
+  // The lower bound is still a distance that occurs, namely that between the two ends.
+  EXPECT_EQ(distanceBetweenEnds(network, hurried), hurried.least);
 }
 
 }  // namespace
